The content tool promises that drawing the skin gives the same bytes every time on one system, and that a window region which was read gives its file's bytes again. The suite for the skin's files holds it to neither: it draws the skin once and looks at region files only after they are parsed. Installs recognise delivered files by check sum, so bytes that change without reason would replace pictures that look the same. Please have the suite cover both promises, and let a failure say which file is affected and where its bytes first differ.

The suite calls `writeSkin` in `SetUpTestSuite`, and the callback it passes only does `files.write(file, contents)`. Nothing remembers which files were put, and the skin is drawn a single time for all tests. The declaration of `writeSkin` promises the same bytes every time on one system. With one drawing there is nothing to compare against, so a skin that comes out differently on a second call still passes.

That promise matters because of how the content reaches an install. The delivered list stores a check sum and a path for each file, and `Delivery` does not count a file that was the same already. If the drawing varied, an update would treat pictures as new although nobody changed how they look. The pictures would still be right, so checks on size, colour and contrast would not notice.

The region test has a similar blind spot one level down. It passes the result of `files.read` straight into `readWindowRegion` and keeps only the parsed `WindowRegion`. The comparison with `scanRegion` is therefore between two parsed values, and the bytes themselves are gone by then. The header of the region code says that a region which was read gives its file's bytes again, and the delivered region files are the natural place to hold it to that.

For the drawing, I call `writeSkin` a second time with a callback that writes nothing and compares each file with the one on the disk. I could instead keep every file's contents from the first drawing in a map, but then all bitmaps of the skin, including those at twice the size, would stay in memory for the whole suite. Drawing into a second folder is also possible, but it costs disk space and a second listing. Comparing inside the callback holds only one stored file at a time next to the one just drawn.

Comparing bytes alone is not enough. If the second drawing left a file out, the callback would simply never be called for it, and every comparison that did run could still succeed. So the first drawing also records each path in `written_`, the second collects its own paths in `again`, and the test checks the difference of the two sets in both directions. For example, if the first drawing puts `Media\a.bmp` and `Media\b.bmp` and the second puts only `Media\a.bmp`, then `written_ - again` holds `Media\b.bmp`, and the message names it.

I take the names from `file.relative()`, which is the part joined behind the root, here the temporary folder. That keeps the name of the temporary directory out of the messages while still telling apart files of one name in different folders. Listing the Media folder to get the names would be worse, because the help page is written into the same folder by another test, and the result would then depend on the order in which the tests run. The recorded set contains only what `writeSkin` itself put.

A file that appears only in the second drawing needs care, since `files.read` raises an error for a file that is not there. The callback therefore returns early when `written_` does not contain the name, and the second set difference reports it afterwards. One unexpected file then does not end the test with an exception before the remaining files are compared. The test also starts by asserting that `written_` is not empty, so two empty drawings cannot agree with each other and pass.

I do not want `EXPECT_EQ` on two `QByteArray` values, because a mismatch between large bitmaps would print only the first bytes of each and not the offset at which they differ. A small helper, `firstDifference`, returns the offset of the first byte that differs, or -1 when both contents are alike. For `abc` and `abd` it gives 2, for `abc` and `abcd` it gives 3, and for two copies of `abc` it gives -1. The case with different lengths is why it uses the form of `std::mismatch` that takes both ends: a stored file that is a prefix of the new one must not count as equal, and the comparison must not run past the shorter one.

In the region test I keep the raw contents in `stored`, parse them as before, and add two checks. The first is on the length: a header of 32 bytes and 16 bytes for each rectangle, so a region of two rectangles must take exactly 64 bytes. The second writes the parsed region with `writeWindowRegion` and expects no difference from `stored`. The length check is stated in plain numbers on purpose, because reader and writer could share a wrong idea of the layout and still agree with each other. The comparison with the scanned region and the check for more than one rectangle stay.

The shared state needs one more line at the end of the suite. `written_` is static like `folder_`, so `TearDownTestSuite` clears it together with the folder. Without that, a repeated run in one process would start with the names of the run before, and a file that is no longer drawn in that run could be reported wrongly. The comment at the top of the file also has to mention the second drawing and say that it goes to no file, since it describes what the tests do.

The cost is that the skin is drawn twice per run of the suite, which probably shows in its running time. I accept that, since the promise concerns the whole skin and a sample would leave most of it unproven. Both drawings happen in one process, so the test pins down repeatability between calls, for instance against state left over from the first drawing or a clock that finds its way into a file.

All new expectations rest on what the headers already state, so they should hold with the program as it is. Nothing outside the tests changes. The includes gain `QSet` for the recorded names and `algorithm` for `std::mismatch`, so the file does not depend on another header bringing them in.

@@ -3,7 +3,9 @@
  * against skin_pictures.txt. Each line of that list holds a picture name, its width and height,
  * and an optional night mark. The tests read back bitmaps and night PNGs at both scales, measure
  * the contrast of text and keys, compare stored window regions with regions scanned from their
- * pictures, and write the help page to check its links. The folder is made in SetUpTestSuite and
+ * pictures and with the bytes they give when written again, and write the help page to check its
+ * links. One test draws the skin a second time and compares it with the files byte by byte; that
+ * drawing goes to no file. The folder is made in SetUpTestSuite and
  * dropped in TearDownTestSuite, so all tests of the suite share one copy.
  */
 #include "skin_files.h"
@@ -14,6 +16,8 @@
 #include "support/contrast.h"
 #include "support/temporary_folder.h"
 
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace morvane::test {
@@ -26,10 +30,17 @@
         // Media is made first because writeSkin only writes files into it.
         NativeFileSystem().makeFolder(media());
         NativeFileSystem files;
-        writeSkin([&](const FilePath& file, const QByteArray& contents) { files.write(file, contents); },
-                  media());
-    }
-    static void TearDownTestSuite() { folder_.reset(); }
+        writeSkin(
+            [&](const FilePath& file, const QByteArray& contents) {
+                files.write(file, contents);
+                written_.insert(file.relative());
+            },
+            media());
+    }
+    static void TearDownTestSuite() {
+        written_.clear();
+        folder_.reset();
+    }
 
     /// Name and size of each picture.
     QStringList listed() {
@@ -44,6 +55,8 @@
     NativeFileSystem files;
 
     inline static std::unique_ptr<TemporaryFolder> folder_;
+    /// Every file that writeSkin put there, by its path below the temporary folder.
+    inline static QSet<QString> written_;
 };
 
 /// A pixel in whose mixture the key colour took part is much redder and bluer than green; nothing else in the
@@ -60,6 +73,21 @@
         for (int x = 0; x < picture.width(); ++x)
             count += isTintedByKey(picture.pixelColor(x, y));
     return count;
+}
+
+/// The offset of the first byte in which the two differ, or -1 when they are alike. Where one is only the
+/// beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other) {
+    const auto [at, with] = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    if (at == one.cend() && with == other.cend()) return -1;
+    return at - one.cbegin();
+}
+
+/// Sorted, for messages: a set has no order of its own.
+std::string namesIn(const QSet<QString>& set) {
+    QStringList names = set.values();
+    names.sort();
+    return names.join(u", "_s).toStdString();
 }
 
 TEST_F(SkinFiles, haveEveryPictureInBothSizesAsPlainBitmapsWithHardEdges) {
@@ -113,6 +141,27 @@
     EXPECT_EQ(files.list(media(), u"*_night*.png"_s).size(), 2 * paperPictures);
 }
 
+/// An install knows delivered files by their check sums: bytes that changed from one drawing to the next would
+/// replace pictures that look the same.
+TEST_F(SkinFiles, areTheSameBytesWhenDrawnAgain) {
+    ASSERT_FALSE(written_.isEmpty());
+    QSet<QString> again;
+    // Each file is compared as soon as it is drawn, so the skin never lies in memory as a whole.
+    const auto compare = [&](const FilePath& file, const QByteArray& contents) {
+        const QString name = file.relative();
+        again.insert(name);
+        // There is nothing to read for a file that is new; it is reported below.
+        if (!written_.contains(name)) return;
+        EXPECT_EQ(firstDifference(files.read(file), contents), -1)
+            << name.toStdString() << " differs from that byte on";
+    };
+    writeSkin(compare, media());
+
+    const QSet<QString> missing = written_ - again, added = again - written_;
+    EXPECT_TRUE(missing.isEmpty()) << "drawn the first time only: " << namesIn(missing);
+    EXPECT_TRUE(added.isEmpty()) << "drawn the second time only: " << namesIn(added);
+}
+
 /// The last of the four frames of a key.
 TEST_F(SkinFiles, deadKeysCanBeRead) {
     for (const QString& line : listed()) {
@@ -146,7 +195,14 @@
         {u"RandomizerRegion.dat", u"MVWide_BG.bmp"}, {u"ReadyRegion.dat", u"MVReady_BG.bmp"},
         {u"SheetRegion.dat", u"MVSheet_BG.bmp"}};
     for (const auto& [region, picture] : pairs) {
-        const WindowRegion read = readWindowRegion(files.read(media().child(region.toString())));
+        const QByteArray stored = files.read(media().child(region.toString()));
+        const WindowRegion read = readWindowRegion(stored);
+        // A header of 32 bytes and 16 for each rectangle, in numbers of its own: reader and writer could
+        // share a mistake.
+        EXPECT_EQ(stored.size(), 32 + 16 * static_cast<qsizetype>(read.rectangles.size()))
+            << region.toString().toStdString();
+        EXPECT_EQ(firstDifference(writeWindowRegion(read), stored), -1)
+            << region.toString().toStdString() << " differs from that byte on";
         EXPECT_EQ(read, scanRegion(imageOf(picture), skin::keyColour.rgb()))
             << picture.toString().toStdString();
         // More than one rectangle shows the outline is shaped rather than a plain box.
